The run-time error tests only raise errors in top-level code. When a function or lambda raises one, the only thing verified is that a check follows the call, not what the program then prints or how it ends. Please cover errors that leave a function: uncaught, caught by the caller, passing through a function in between, caught inside the function first, raised again from a function's own catch block, and raised by a lambda. Also show that a later call is unaffected by an error already caught. A broken hand-over would otherwise go unnoticed.

The caught rows raise their error in the same top-level code that holds the try block. `DivisionCaught` divides by zero directly under `முயற்சி:`, `RangeCaught` reads `x[5]` there, and `InnerCatchOnly` nests two try blocks without any function. These rows show that a catch block receives the text, but not that an error can leave one function and reach a catch block in another.

The cross-function side is examined only through the generated IR. `checksAfterCalls` says whether a function reads the pending error, and the `CheckCase` rows pair a caller with a boolean. A check can be present and still do the wrong thing: it could hand on the wrong text, let the caller continue, or leave the error set for the next call. A boolean about the IR cannot tell these apart, but the program's output can.

The behaviour to expect is already documented in the generator's headers. An error that none of a function's own try blocks catches returns to the caller and goes on as if raised at the call. The pending text is always null between calls. The expected outputs follow from those two statements, so I am recording the existing contract and not inventing a new one.

The least intrusive way is another table of `ErrorCase` rows run by the existing `RuntimeErrors` suite, because that fixture already compares standard output, standard error and status exactly. Adding an output field to `CheckCase` is the other candidate. I decide against it because several of those cases share one program, so the same output would be repeated for each caller inspected, and a program chosen for its call graph is not always the clearest one to run.

The new rows need the caught form of both error texts many times. At present the constants hold only the uncaught form, with marker and newline, while the caught rows spell the bare text out again. I therefore define `kDivisionText` and `kRangeText` and build `kDivisionLine` and `kRangeLine` from them. For the division, both the present literal and the new concatenation give "🚨 ", the ஞவ-301 text and a newline, so rows that use the line constants expect the same bytes as before.

This makes the order of definition matter slightly more. The strings are dynamically initialised, and within one source file that happens from top to bottom, so the texts must come before the lines and the lines before the tables. I say so in the comment. The three caught rows that spell the text out can then use the constants, and their expected values do not change.

The simplest caught example defines `வ(a)` as returning `1 வகு a` and calls `வ(0)` inside a top-level try block. The present caught rows contain nothing of this shape. The new row expects the bare ஞவ-301 text and then `தொடர்கிறது`. The print of `பின்` right after the call must not appear, so the row fails if the caller continues within its try block after the call returns with an error.

The uncaught version prints `முன்` at top level and `உள்` inside the function, and then divides by zero. It expects both words in that order, then `kDivisionLine`, and status 1. The order proves that the function really was entered, and the missing `பின்` proves that top-level code stopped. Another row puts `ந` between the raiser and the try block, with a print after its call of `வ`. The output must be the error text alone, so the function in between has to stop as well.

Catch blocks inside functions need two separate rows. In one, `கா` catches the division error, prints it and returns 0, and the caller's own catch must stay silent, which gives the text followed by `0`. In the other, the catch block itself reads `[1][1]`, past the end of a one-element list. That error does not return to the same catch block, so the caller must receive the ஞவ-305 text and not the ஞவ-301 text that came first.

That second shape also deserves an IR case. The present `caughtInside` program has a catch block that returns 0, and its caller is expected to have no check. An analysis that treated any function with a try block as safe would still satisfy that row. In `raisingCatch` the division is caught but the catch block can fail, so both `fn_மே` and the program body must keep their checks.

Two more rows cover what remains of the hand-over. A lambda that reads `[1][x]` is called with 5 inside a try block and must give the range text. I use an index and not a division there to keep the operand simple, since a lambda's parameter probably arrives as a dynamic value. The last row catches the error of `வ(0)` and then calls `வ(1)` in a second try block. It expects the division text and then `1`, because a pending error left over from the first call would send the second one to its catch block.

Methods of structures probably pass errors in the same way, but I leave them out because these rows are about functions and lambdas. Every new program reuses forms that the neighbouring programs already use, apart from small combinations such as a local variable assigned from a call. The opening comment of the file also needs to say that the catch block may belong to a caller, since the tests now demonstrate that at run time.

@@ -1,4 +1,5 @@
-// Run-time errors end the program with their coded line and status 1, or land in the innermost catch block.
+// Run-time errors end the program with their coded line and status 1, or land in the innermost catch block,
+// be it in the code that raised them or in a caller of it.
 #include <gtest/gtest.h>
 
 #include <llvm/IR/Instructions.h>
@@ -11,11 +12,13 @@
 const char* const kBody = LLVMGenerator::kProgramBodyName;
 using llvm_test::runProgram;
 
-// The uncaught form: marker, coded text and newline, on standard output. A catch variable holds
-// the text without marker and newline. Both constants are built at start-up and joined into table
-// rows, so they must stay defined above the tables.
-const std::string kDivisionLine = "🚨 ஞவ-301: சுழியத்தால் (0) வகுக்க முடியாது!\n";
-const std::string kRangeLine = "🚨 ஞவ-305: பட்டியலின் எல்லை மீறிய குறியீடு!\n";
+// The coded texts as a catch variable holds them, then the uncaught form: marker, text and
+// newline, on standard output. All four constants are built at start-up, the lines from the texts,
+// and joined into table rows, so they must stay in this order and above the tables.
+const std::string kDivisionText = "ஞவ-301: சுழியத்தால் (0) வகுக்க முடியாது!";
+const std::string kRangeText = "ஞவ-305: பட்டியலின் எல்லை மீறிய குறியீடு!";
+const std::string kDivisionLine = "🚨 " + kDivisionText + "\n";
+const std::string kRangeLine = "🚨 " + kRangeText + "\n";
 
 struct ErrorCase {
     const char* name;
@@ -91,18 +94,52 @@
     {"DivisionCaught",
      "முயற்சி:\n    அச்சிடு \"முன்\"\n    அச்சிடு 1 வகு 0\n    அச்சிடு \"பின்\"\nபிடி பிழை:\n    அச்சிடு பிழை\n"
      "அச்சிடு \"தொடர்கிறது\"\n",
-     "முன்\nஞவ-301: சுழியத்தால் (0) வகுக்க முடியாது!\nதொடர்கிறது\n", 0},
+     "முன்\n" + kDivisionText + "\nதொடர்கிறது\n", 0},
     {"RangeCaught", "x = [1]\nமுயற்சி:\n    அச்சிடு x[5]\nபிடி e:\n    அச்சிடு e\n",
-     "ஞவ-305: பட்டியலின் எல்லை மீறிய குறியீடு!\n", 0},
+     kRangeText + "\n", 0},
     {"InnerCatchOnly",
      "முயற்சி:\n    முயற்சி:\n        அச்சிடு 1 வகு 0\n    பிடி உள்:\n        அச்சிடு \"உள் \" கூட்டு உள்\n"
      "    அச்சிடு 2 மீதி 0\nபிடி வெளி:\n    அச்சிடு \"வெளி \" கூட்டு வெளி\n",
-     "உள் ஞவ-301: சுழியத்தால் (0) வகுக்க முடியாது!\nவெளி ஞவ-301: சுழியத்தால் (0) வகுக்க முடியாது!\n", 0},
+     "உள் " + kDivisionText + "\nவெளி " + kDivisionText + "\n", 0},
     {"ErrorInOutermostCatchIsFatal", "முயற்சி:\n    அச்சிடு 1 வகு 0\nபிடி:\n    அச்சிடு [1][1]\n", kRangeLine, 1},
     {"NoErrorSkipsTheCatch", "முயற்சி:\n    அச்சிடு 4 வகு 2\nபிடி:\n    அச்சிடு \"பிடிபட்டது\"\nஅச்சிடு பிழை\n",
      "2\n\n", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Caught, RuntimeErrors, ::testing::ValuesIn(kCaught),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// An error that a function does not catch goes on in its caller as if raised at the call: nothing
+// after the call runs, in the try block or in a function in between (no row prints பின்). A catch
+// inside the function comes before the caller's, but an error raised in that catch goes to the
+// caller. Once caught, an error is gone: the next call of the same function gives its value.
+const ErrorCase kPassedOn[] = {
+    {"FunctionErrorEndsTheProgram",
+     "செயல் வ(a):\n    அச்சிடு \"உள்\"\n    திரும்பு 1 வகு a\nஅச்சிடு \"முன்\"\nஅச்சிடு வ(0)\nஅச்சிடு \"பின்\"\n",
+     "முன்\nஉள்\n" + kDivisionLine, 1},
+    {"CallerCatches",
+     "செயல் வ(a):\n    திரும்பு 1 வகு a\nமுயற்சி:\n    அச்சிடு வ(0)\n    அச்சிடு \"பின்\"\nபிடி e:\n    அச்சிடு e\n"
+     "அச்சிடு \"தொடர்கிறது\"\n",
+     kDivisionText + "\nதொடர்கிறது\n", 0},
+    {"FunctionInBetweenStopsToo",
+     "செயல் வ(a):\n    திரும்பு 1 வகு a\nசெயல் ந(a):\n    x = வ(a)\n    அச்சிடு \"பின்\"\n    திரும்பு x\n"
+     "முயற்சி:\n    அச்சிடு ந(0)\nபிடி e:\n    அச்சிடு e\n",
+     kDivisionText + "\n", 0},
+    {"CatchInTheFunctionComesFirst",
+     "செயல் வ(a):\n    திரும்பு 1 வகு a\nசெயல் கா(a):\n    முயற்சி:\n        திரும்பு வ(a)\n    பிடி பி:\n"
+     "        அச்சிடு பி\n        திரும்பு 0\nமுயற்சி:\n    அச்சிடு கா(0)\nபிடி:\n    அச்சிடு \"பிடிபட்டது\"\n",
+     kDivisionText + "\n0\n", 0},
+    {"ErrorInFunctionCatchGoesToTheCaller",
+     "செயல் கா(a):\n    முயற்சி:\n        திரும்பு 1 வகு a\n    பிடி:\n        திரும்பு [1][1]\n"
+     "முயற்சி:\n    அச்சிடு கா(0)\nபிடி e:\n    அச்சிடு e\n",
+     kRangeText + "\n", 0},
+    {"LambdaErrorCaught", "அ = (x) => [1][x]\nமுயற்சி:\n    அச்சிடு அ(5)\nபிடி e:\n    அச்சிடு e\n",
+     kRangeText + "\n", 0},
+    {"NextCallStartsClean",
+     "செயல் வ(a):\n    திரும்பு 1 வகு a\nமுயற்சி:\n    அச்சிடு வ(0)\nபிடி e:\n    அச்சிடு e\n"
+     "முயற்சி:\n    அச்சிடு வ(1)\nபிடி:\n    அச்சிடு \"பிடிபட்டது\"\n",
+     kDivisionText + "\n1\n", 0},
+};
+INSTANTIATE_TEST_SUITE_P(PassedOn, RuntimeErrors, ::testing::ValuesIn(kPassedOn),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Whether the function reads the pending error: it checks after some call.
@@ -146,6 +183,11 @@
     const char* const caughtInside =
         "செயல் வ(a):\n    திரும்பு 1 வகு a\nசெயல் கா(a):\n    முயற்சி:\n        திரும்பு வ(a)\n    பிடி பி:\n"
         "        திரும்பு 0\nசெயல் மே(a):\n    திரும்பு கா(a)\nஅச்சிடு மே(0)\n";
+    // கா catches its division, but its catch block reads past a one-element list, and no try block
+    // of கா encloses that: a try block alone does not free the callers from checking.
+    const char* const raisingCatch =
+        "செயல் கா(a):\n    முயற்சி:\n        திரும்பு 1 வகு a\n    பிடி:\n        திரும்பு [1][1]\n"
+        "செயல் மே(a):\n    திரும்பு கா(a)\nஅச்சிடு மே(0)\n";
     // Neither the lambda nor ச can fail; the expected check comes from calling through a value.
     const char* const throughLambda =
         "செயல் ச(x):\n    திரும்பு x\nஅ = (x) => ச(x)\nஅச்சிடு அ(1), ச(2)\n";
@@ -158,6 +200,8 @@
         {"mutual recursion, the other", mutual, "fn_ஒ", true},
         {"an error caught where it arrives", caughtInside, "fn_கா", true},
         {"the caller of the catcher", caughtInside, "fn_மே", false},
+        {"the caller of a catch that raises", raisingCatch, "fn_மே", true},
+        {"the call of that caller", raisingCatch, kBody, true},
         {"a lambda value's call", throughLambda, kBody, true},
     };
     for (CheckCase const& c : cases) {
